A drawing whose beginGroup and endGroup calls do not pair up is finished as malformed XML, which viewers refuse to open. One missed or surplus call should not cost the whole figure: finish() should return a well-formed document whose groups are balanced.

`beginGroup` and `endGroup` each append a mark unconditionally, and `finish` writes the marks in order and then appends `</svg>`. Nothing compares the number of groups begun with the number ended, so any mismatch goes straight into the document. It is an easy mistake to make: the forest plot begins a group only when a row has a tooltip, so the matching end has to depend on the same condition. A strict XML parser rejects the whole file over one unmatched tag.

The two mistakes need different treatment. A surplus end is best refused when it is made, because a recorded mark also reaches whatever else reads `marks_`, probably the PDF and PNG renderer. A missing end can only be recognised once the drawing is complete, so `finish` has to supply it. I considered throwing, but the figure functions are meant to cope with any result, and a lost tooltip group is a much smaller loss than a lost figure. A counter member would make the check in `endGroup` trivial, but it means changing the class declaration, and the recorded marks already hold the information.

`endGroup` therefore searches backwards for a `BeginGroup` that has no later end of its own, and records its mark only if it finds one. In paired use that group is just a few marks back, so a figure with many rows does not rescan everything for each row; only a surplus end walks the full list. Since surplus ends are never recorded, the count `finish` keeps cannot drop below zero, and whatever is left at the end is the number of `</g>` tags to add before `</svg>`. A paired drawing leaves zero, so its output is unchanged.

Take `beginGroup("A")`, one line and then `finish()`: today `</svg>` arrives while the group is still open, whereas the new code writes `</g>` first. With `beginGroup("A")`, `endGroup()`, `endGroup()`, three marks are recorded today; in the new code the second end meets the earlier end, matches it with the only begin and is dropped, which leaves two. Tests should pin down both cases, an `endGroup()` on an empty drawing, and two nested groups left open, which need two closing tags.

@@ -154,7 +154,18 @@
 
 void Svg::beginGroup(std::string_view title) { marks_.push_back({Mark::Kind::BeginGroup, {}, {}, std::string(title), Anchor::Start}); }
 
-void Svg::endGroup() { marks_.push_back({Mark::Kind::EndGroup, {}, {}, {}, Anchor::Start}); }
+void Svg::endGroup() {
+  // Without an open group the end is not recorded: a lone </g> would make the
+  // document malformed. The open group is looked for from the last mark back.
+  std::size_t ended = 0;
+  for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+    if (mark->kind == Mark::Kind::EndGroup) ++ended;
+    if (mark->kind == Mark::Kind::BeginGroup && ended-- == 0) {
+      marks_.push_back({Mark::Kind::EndGroup, {}, {}, {}, Anchor::Start});
+      return;
+    }
+  }
+}
 
 namespace {
 
@@ -206,7 +217,14 @@
       "viewBox=\"0 0 {0} {1}\" font-family=\"'{3}', Arial, Helvetica, sans-serif\" font-size=\"{2}\">\n"
       "<rect x=\"0\" y=\"0\" width=\"{0}\" height=\"{1}\" style=\"fill:#fff\"/>\n",
       number(width_), number(height_), number(fontSize_), kFontFamily);
-  for (const Mark& mark : marks_) writeMark(out, mark);
+  std::size_t open = 0;
+  for (const Mark& mark : marks_) {
+    writeMark(out, mark);
+    if (mark.kind == Mark::Kind::BeginGroup) ++open;
+    if (mark.kind == Mark::Kind::EndGroup) --open;
+  }
+  // Groups never ended are closed here, so that the document is well formed.
+  for (; open > 0; --open) out += "</g>\n";
   out += "</svg>\n";
   return out;
 }
